The detach body is one long function in which the refusal checks, the stopping of the agents, the checkpoint and the teardown all share the same locals. Three of its early exits repeat the same lines to give back the caller's claim and the failure thread's hold. A fourth deliberately differs, so a new refusal is easy to get wrong. Please restructure it so that the order of a detach can be read in one place and a refused detach gives back what it holds in one place. Results, messages, state changes and the order of the teardown must stay as they are.

The present detach starts with a run of early exits. A log without a channel returns 0, and so does a client state of QTX_CLIENT_DETACHED. An open device without QTX_DETACH_FORCE returns -EBUSY, and so does a detaching bit that somebody else has already set. An attach that gets aborted returns 0. After those exits the same function carries on through all the numbered steps, up to the point where the client state becomes QTX_CLIENT_DETACHED.

The first three exits each spell out the same cleanup: if `claimed` is set, clear kBitDetaching, then call drop_fail_hold and return. The fourth leaves out the clearing, because the bit it found belongs to another detach. That difference is correct, but nothing in the code says it is intended. Somebody who adds a refusal by copying the nearest block has to work out which variant applies. A mistake leaves either a device that can never be detached again or a claim taken away from its owner.

The rest of the body has a related problem. `name`, `log` and `checkpoint` are declared well above the steps that last use them, and half of the step comments are bare numbers. To check that the agents stop before the checkpoint is written, or that the map goes only after the completions have drained, I have to read everything in between. The order matters more than anything else in this function, and it is the hardest thing to see.

I therefore want detach to become a short sequence of named phases, with the details of each phase in a function of its own. The numbers stay in detach, because they describe the sequence. The explanatory comments move to the phase they explain. The phases go into an unnamed namespace directly above detach, inside qtx_dev, so they stay private to this file and the declaration of detach does not change.

The admission checks become begin_detach. It returns true when the detach goes on, and otherwise puts the result into `*rc`. All refusals fall through to one tail, which clears the bit only if `claimed` is set and then drops the failure thread's hold. The lost race for the bit fits without a special case: that branch is reached only when `claimed` is false, so the shared tail leaves the bit alone. A short comment there records why.

The two exits that return 0 can share one condition, because a missing channel and a detached client state lead to the same result and the same cleanup. The null test comes first in that condition, so the client state is never read through a null pointer. The order of the remaining tests is unchanged: first the open count, then the attempt to take the bit, and `forced` is set only after both have passed.

As a first example, take a call with options 0, `claimed` true and `fail_thread` false on an attached device whose open_count is 1. Today it passes the channel and state checks, enters the open-count block, clears kBitDetaching and returns -EBUSY. Under the new code the second branch of begin_detach sets `*rc` to -EBUSY, the tail clears the bit because `claimed` is true, and detach returns that value. The device can be detached later in both cases.

As a second example, take options QTX_DETACH_FORCE with `claimed` and `fail_thread` both false while another detach holds the bit. Today kqtx_test_and_set_bit reports that the bit was set and the call returns -EBUSY with the bit still set. In begin_detach the third branch gives the same -EBUSY, and the tail skips the clearing because `claimed` is false. `forced` stays untouched in both versions, since the assignment comes after the claim.

The abort of a running attach stays in detach itself and does not join the refusals. When abort_attach returns nonzero, the failed attach has released everything, and the present code drops only the hold without clearing the detaching bit. Sending that exit through the shared tail would clear the bit for a claimed call, which is a change I do not want. Keeping it visible in the sequence also shows that it comes before anything is stopped.

I considered a guard object that gives back the claim and the hold in its destructor. It would cover the refusals, but on the successful path the bit must stay set until the record is freed, and the hold has to be dropped just before free_record. The guard would need to be disarmed at particular points, which hides the very order I want to expose. Plain functions with explicit parameters suit this code better.

Between the phases only a few values need to travel. quiesce_data_channel returns whether the checkpoint is to be written, and detach passes that decision on by calling save_checkpoint or not. The channel pointer is loaded once at the top and handed down, because the last step still needs it after the record is gone. Each phase that works on the log takes it from the device again. The bus name is used only in the two messages about failed transitions, so stop_agents fetches it there. The channel is still in place at that point, so the name should be the same one.

The teardown of the log splits naturally in two. disconnect_log issues the final barrier, waits for the completions, destroys the map and clears the channel's client. destroy_log then frees the destage buffer, the defragmenter's state, the groom control, the log and the LEB array. destroy_record follows and ends with free_record. After it, detach touches only `chan`, so the channel is still released before QTX_CLIENT_DETACHED wakes anybody.

Callers need no adjustment. The failure thread calls detach with QTX_DETACH_FORCE and both flags true, and the shutdown path passes `claimed` true with `fail_thread` false. Both keep the signature and the results they rely on.

Tests should pin the refusals, since that is where code is merged and not just moved. For a claimed call on a detached client I would check for 0 with the bit cleared, and for a claimed call on an open device -EBUSY with the bit cleared. For an unclaimed call against a bit that is already set I would check for -EBUSY with the bit kept. With `fail_thread` set, each refusal should lower fail_detach_threads by exactly one. One full detach with a checkpoint and one with QTX_DETACH_SKIP_CHECKPOINT then cover the order of the phases through the device states.

@@ -1,5 +1,6 @@
 // Detach: stops a device, writes its metadata checkpoint when it fits and tears down in reverse
 // what attach built; a forced detach aborts an attach in progress. And the detach check.
+// detach() runs the phases, which stand above it in their order.
 #include "store/device/internal.h"
 
 #include "adapter/layer.h"
@@ -90,68 +91,59 @@
     nexora_spin_unlock(&qtx_attach_lk);
 }
 
-int detach(qtx_device *dev, u32 options, bool claimed, bool fail_thread) {
+namespace {
+
+// Whether the detach goes on, with the detaching bit set. When it does not, *rc is its result, and
+// the claim the caller made and the failure thread's hold are given back.
+bool begin_detach(qtx_device *dev, nexora_channel *chan, u32 options, bool claimed, bool fail_thread,
+                  int *rc) {
+    const bool force = options & QTX_DETACH_FORCE;
     // A log without its channel was torn down already, by a failed attach.
-    nexora_channel *chan = __atomic_load_n(&dev->log.channel, __ATOMIC_SEQ_CST);
-    if (!chan) {
-        if (claimed)
-            kqtx_clear_bit(kBitDetaching, &dev->flags);
-        drop_fail_hold(dev, fail_thread);
-        return 0;
-    }
-    const char *name = qtx_device_get_bus_name(dev);
-    const bool force = options & QTX_DETACH_FORCE;
-
-    // 1.
-    if (state_of(&chan->client_state) == QTX_CLIENT_DETACHED) {
-        if (claimed)
-            kqtx_clear_bit(kBitDetaching, &dev->flags);
-        drop_fail_hold(dev, fail_thread);
-        return 0;
-    }
-    // 2.
-    if (!force && __atomic_load_n(&dev->open_count, __ATOMIC_SEQ_CST)) {
-        if (claimed)
-            kqtx_clear_bit(kBitDetaching, &dev->flags);
-        drop_fail_hold(dev, fail_thread);
-        return -EBUSY;
-    }
-    if (!claimed && kqtx_test_and_set_bit(kBitDetaching, &dev->flags)) {
-        drop_fail_hold(dev, fail_thread);
-        return -EBUSY;
-    }
-    if (force)
-        dev->forced = 1;
-
-    // 3. The attach that is still running releases everything itself when it fails.
-    if (kqtx_test_bit(kBitAttachRunning, &dev->flags) && abort_attach(dev, chan)) {
-        drop_fail_hold(dev, fail_thread);
-        return 0;
-    }
-
-    // 4. The SCSI logical unit goes first, so that no command reaches the device any more; its
-    // stop ends every command it still holds.
+    if (!chan || state_of(&chan->client_state) == QTX_CLIENT_DETACHED) {
+        *rc = 0;
+    } else if (!force && __atomic_load_n(&dev->open_count, __ATOMIC_SEQ_CST)) {
+        *rc = -EBUSY;
+    } else if (!claimed && kqtx_test_and_set_bit(kBitDetaching, &dev->flags)) {
+        // The bit is another detach's and stays: `claimed` is not set here.
+        *rc = -EBUSY;
+    } else {
+        if (force)
+            dev->forced = 1;
+        return true;
+    }
+    if (claimed)
+        kqtx_clear_bit(kBitDetaching, &dev->flags);
+    drop_fail_hold(dev, fail_thread);
+    return false;
+}
+
+// The SCSI logical unit goes first, so that no command reaches the device any more; its stop ends
+// every command it still holds.
+void stop_front_end(qtx_device *dev, nexora_channel *chan) {
     if (kqtx_test_bit(kBitLuStarted, &dev->flags))
         qtx_scsi_dev_lu_stop(dev);
     // Its readers look at the agents and the map, which go below.
     qtx_dev_info_remove(dev);
     set_state(&chan->client_state, QTX_CLIENT_DETACHING);
-    qtx_log *log = &dev->log;
-
-    // 5.
-    bool checkpoint = false;
+}
+
+// Quiesces the data channel when a checkpoint is possible and wanted: whether it is to be written.
+bool quiesce_data_channel(qtx_device *dev, u32 options) {
+    qtx_log *log = &dev->log;
     if (state_of(&dev->state) != QTX_DEV_UNRECOVERABLE_ERROR && state_of(&log->state) == QTX_LOG_RUNNING &&
         !(options & QTX_DETACH_SKIP_CHECKPOINT)) {
         set_state(&dev->state, QTX_DEV_QUIESCING_DATA_CHANNEL);
-        checkpoint = checkpoint_room(dev);
-    }
-
-    // 6.
-    qtx_blk_file_close_all(dev);
-
-    // 7. The scan selector, the scanner, the defragmenter and the groomer stop between the two
-    // transitions, and in cache format the destager after them.
+        return checkpoint_room(dev);
+    }
+    return false;
+}
+
+// The scan selector, the scanner, the defragmenter and the groomer stop between the two
+// transitions, and in cache format the destager after them.
+void stop_agents(qtx_device *dev) {
+    qtx_log *log = &dev->log;
     if (log->channel) {
+        const char *name = qtx_device_get_bus_name(dev);
         if (!qtx_transition_state(&log->state, QTX_LOG_AGENTS_QUIESCING, 2, (u32)QTX_LOG_RUNNING,
                                   (u32)QTX_LOG_COMPACTING))
             kqtx_print(kMsgNoQuiesce, name);
@@ -166,36 +158,43 @@
         if (!qtx_transition_state(&log->state, QTX_LOG_AGENTS_STOPPED, 1, (u32)QTX_LOG_AGENTS_QUIESCING))
             kqtx_print(kMsgNoStop, name);
     }
-
-    // 8.
-    qtx_vsu_table_free(dev);
-    qtx_pps_destroy(dev);
-
-    // 9. A checkpoint that fails is reported where it is written; the next attach rescans.
-    if (checkpoint) {
-        qtx_ll_barrier(&log->note, kBarrierCheckpoint);
-        set_state(&dev->state, QTX_DEV_CHECKPOINTING_METADATA);
-        write_checkpoint(dev);
-        set_state(&dev->state, QTX_DEV_QUIESCING_METADATA_CHANNEL);
-        qtx_ll_barrier(&log->note, kBarrierCheckpoint);
-        set_state(&dev->state, QTX_DEV_STOPPED);
-    }
-
-    // 10. The groom control and the VBM note writer go with the forward map.
+}
+
+// A checkpoint that fails is reported where it is written; the next attach rescans.
+void save_checkpoint(qtx_device *dev) {
+    qtx_log *log = &dev->log;
+    qtx_ll_barrier(&log->note, kBarrierCheckpoint);
+    set_state(&dev->state, QTX_DEV_CHECKPOINTING_METADATA);
+    write_checkpoint(dev);
+    set_state(&dev->state, QTX_DEV_QUIESCING_METADATA_CHANNEL);
+    qtx_ll_barrier(&log->note, kBarrierCheckpoint);
+    set_state(&dev->state, QTX_DEV_STOPPED);
+}
+
+// Drains what is still in flight, then frees the forward map and takes the log off its channel.
+void disconnect_log(qtx_device *dev, nexora_channel *chan) {
+    qtx_log *log = &dev->log;
     if (log->channel)
         qtx_ll_barrier(&log->note, kBarrierFinal);
     wait_for_completions(dev);
     destroy_map(dev);
     qtx_chan_set_client(chan, nullptr, nullptr);
     chan->client = nullptr;
+}
+
+// Frees the log with what the stopped agents left on it, and the LEB records.
+void destroy_log(qtx_device *dev, nexora_channel *chan) {
+    qtx_log *log = &dev->log;
     qtx_destage_free_buffer(log);
     qtx_defrag_destroy(log);
     qtx_gc_free(log);
     qtx_log_destroy(log);
     if (dev->lebs)
         qtx_leb_array_free(chan, &dev->lebs);
-
-    // 11.
+}
+
+// Takes the record off the device list and frees it: the device is gone after this.
+void destroy_record(qtx_device *dev, nexora_channel *chan, bool fail_thread) {
     nexora_destroy_spin(&dev->stats_lock);
     nexora_destroy_spin(&dev->istats_lock);
     nexora_mutex_destroy(&dev->pps_lock);
@@ -208,6 +207,40 @@
     __atomic_store_n(&chan->client_device, (qtx_device *)nullptr, __ATOMIC_RELEASE);
     drop_fail_hold(dev, fail_thread);
     free_record(dev);
+}
+
+}  // namespace
+
+int detach(qtx_device *dev, u32 options, bool claimed, bool fail_thread) {
+    nexora_channel *chan = __atomic_load_n(&dev->log.channel, __ATOMIC_SEQ_CST);
+
+    // 1. and 2.
+    int rc = 0;
+    if (!begin_detach(dev, chan, options, claimed, fail_thread, &rc))
+        return rc;
+
+    // 3. The attach that is still running releases everything itself when it fails.
+    if (kqtx_test_bit(kBitAttachRunning, &dev->flags) && abort_attach(dev, chan)) {
+        drop_fail_hold(dev, fail_thread);
+        return 0;
+    }
+
+    // 4. to 6.
+    stop_front_end(dev, chan);
+    const bool checkpoint = quiesce_data_channel(dev, options);
+    qtx_blk_file_close_all(dev);
+
+    // 7. to 9. The agents stop before the checkpoint saves the map.
+    stop_agents(dev);
+    qtx_vsu_table_free(dev);
+    qtx_pps_destroy(dev);
+    if (checkpoint)
+        save_checkpoint(dev);
+
+    // 10. and 11. The record goes last: the log is part of it.
+    disconnect_log(dev, chan);
+    destroy_log(dev, chan);
+    destroy_record(dev, chan, fail_thread);
 
     // 12. The channel is free before the client state says so: whoever wakes on DETACHED may
     // attach or format it at once.
